The main window's capture buttons always request the default action. Someone who wants one screenshot copied, uploaded or opened in the editor cannot say so there, although capture commands already carry an action. Let the user choose, next to the delay, what confirming a capture does, and let a single capture use another action from its button's context menu without changing that choice. Each capture button's tooltip should tell which action applies. Closing the window should return the choice to the default, so that a forgotten "upload" does not linger. With nothing chosen, clicks must request what they do today.

The click handler of each capture button emits `Command::capture(mode, OutputAction::Default, m_delay->currentData().toInt())`. The mode comes from the button and the delay from the box, but the action is a constant. Whatever the user wants to happen to the screenshot, the window can only ask for the default.

The command itself needs no work. `Command::capture` already takes an `OutputAction`, and the enumeration has eight values: `Default`, `Copy`, `Save`, `SaveAs`, `Edit`, `Upload`, `Text` and `Pin`. `outputActionLabel` supplies a label for each. What is missing is a control in the window and a handler that reads it.

The delay box is the obvious pattern to follow. It keeps a display label and a data value for each item, and the handler reads the data at the click, so the choice made last applies. I build a second box the same way, with the action stored as an `int` in the item data. `chosenAction` converts it back, so the number does not spread through the constructor.

A box alone is awkward for a single exception. Someone who works with `Upload` chosen and wants one capture on the clipboard would have to change the box, capture, and change it back. I therefore also give every capture button a context menu with the same eight actions. `Qt::ActionsContextMenu` does this with `QAction` objects attached to the button, which needs no new slot and also answers the keyboard's menu key. `Default` stays in that menu, because it is a useful exception when the box says something else.

I considered a menu on each button without the box, but that hides the feature behind a right-click and makes repeated work slow. I also considered one button per action, but five modes times eight actions is far too many buttons. The box shows the choice openly, and the menu covers the exception.

Both routes end in one lambda, `requestCapture`, which takes the mode and the action and reads the delay at the moment of the request. That way a capture from the menu waits just as long as one from a click. The lambda is copied into each handler and holds only `this`, so it is safe long after the constructor has returned.

As an example, take the region button with a delay of three seconds, which the delay box stores as 3000. Today the click emits region, `Default`, 3000, and no other action can be had. With the new lines and an untouched action box the result is the same command. With `Upload` chosen, the click emits region, `Upload`, 3000. If the user then picks `Copy` from the button's menu, the command is region, `Copy`, 3000, and the box still says `Upload` for the next click.

A choice that persists has a risk. With a tray, closing only hides the window, so an `Upload` chosen days ago would still apply when the window comes back, and a screenshot could be uploaded by mistake. I therefore set the box back to index 0 at the start of `closeEvent`, before the tray check, so it happens in both branches. Index 0 is `Default`, because `kOutputActions` starts with it. A capture already requested is not affected, since its command carries its own action. The application probably hides the window during a capture with something other than a close, in which case the choice survives from one capture to the next; that is worth checking by hand.

`closeEvent` has to find the box. A member pointer like `m_delay` would be the usual way, but it would mean changing the class declaration for one use. I give the box an object name and look it up with `findChild`, and both places take the name from `actionBoxName`, so they cannot drift apart. The same name gives a test a stable way to find the box.

The buttons should also show what a click will do. Each one gets a tooltip that states the effect of the chosen action, followed by a line about the right-click. It is set once when the button is built and again on every `currentIndexChanged`, so the reset on closing updates it as well. The same sentences serve as tooltips on the entries of the box. I word them from the enumerators and keep the `Default` text neutral, because what the default does is decided elsewhere, probably in the settings.

For the layout, the delay row becomes a small grid with two rows, one for each choice. Putting both pairs on one line would add their widths together, which could get tight with long translated labels. The empty third column takes the stretch that `addStretch(1)` takes today, so the boxes stay at the left. One small visible effect is that both boxes share a column and therefore get the same width. The new label is "&Then:" with the action box as its buddy, so Alt+T reaches it as Alt+D reaches the delay.

Order matters here too. The delay label and its box go into the grid first, so `m_delay` stays ahead of the new box among the window's children and in the tab order. Code that asks the window for its first combo box should therefore still get the delay. The window tests drive the status and activity lines as well; the extra row only makes the content taller, and no status text changes.

The helpers live in an unnamed namespace and use `MainWindow::tr`, so their texts land in the same translation context as the rest of the window. `outputActionHint` handles every enumerator without a `default` label, so a compiler that warns about incomplete switches points to it when an action is added. `kOutputActions` has no such protection and must be extended by hand, which is why its comment says that it lists every action.

A test should first pin down that with an untouched box each capture button still emits `OutputAction::Default` together with the selected delay. It should then select `Upload` through the named box, click, and expect `Upload`; trigger the `Copy` entry among the button's `actions()` and expect `Copy` while the box keeps its selection. A last case closes a window built with a tray and expects the box back at `Default`, the button tooltip updated, and the delay as it was, since `closeEvent` leaves that box alone.

@@ -4,9 +4,14 @@
  * directly. Two labels below the buttons show the capture status and a passing activity. Whenever
  * their text or the window's width changes, fitContent works out the height again. Closing the
  * window only hides it when there is a tray, so quitting has its own button and command.
+ *
+ * What confirming a capture does is chosen in a box below the buttons and holds until the window
+ * is closed. The context menu of a capture button names another action for one capture and leaves
+ * the box alone.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +29,69 @@
 
 namespace ivoreld
 {
+namespace
+{
+// Every action a capture can end in, in the order the box and the context menus list them.
+// Default comes first, so that index 0 of the box stands for "nothing chosen".
+constexpr OutputAction kOutputActions[] = { OutputAction::Default, OutputAction::Copy, OutputAction::Save,
+    OutputAction::SaveAs, OutputAction::Edit, OutputAction::Upload, OutputAction::Text, OutputAction::Pin };
+
+// The box is found again by this name when the window closes.
+QString actionBoxName()
+{
+    return QStringLiteral("captureAction");
+}
+
+// What an action does, as a sentence for tooltips; its label is too short to explain it.
+QString outputActionHint(OutputAction action)
+{
+    switch (action) {
+    case OutputAction::Default:
+        return MainWindow::tr("Use the default action for the capture");
+    case OutputAction::Copy:
+        return MainWindow::tr("Copy the capture to the clipboard");
+    case OutputAction::Save:
+        return MainWindow::tr("Save the capture to a file");
+    case OutputAction::SaveAs:
+        return MainWindow::tr("Ask where to save the capture");
+    case OutputAction::Edit:
+        return MainWindow::tr("Open the capture in the editor");
+    case OutputAction::Upload:
+        return MainWindow::tr("Upload the capture");
+    case OutputAction::Text:
+        return MainWindow::tr("Read the text in the capture");
+    case OutputAction::Pin:
+        return MainWindow::tr("Pin the capture to the screen");
+    }
+    return QString();
+}
+
+// The tooltip of a capture button: what a click leads to, and how to make an exception.
+QString captureHint(OutputAction chosen)
+{
+    return outputActionHint(chosen) + QLatin1Char('\n')
+        + MainWindow::tr("Right-click to pick another action for one capture");
+}
+
+QComboBox *createActionBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(actionBoxName());
+    for (const OutputAction action : kOutputActions) {
+        box->addItem(outputActionLabel(action), static_cast<int>(action));
+        box->setItemData(box->count() - 1, outputActionHint(action), Qt::ToolTipRole);
+    }
+    box->setToolTip(MainWindow::tr("What confirming a capture does, until this window is closed"));
+    return box;
+}
+
+// The reverse of what createActionBox stores in the item's data.
+OutputAction chosenAction(const QComboBox *box)
+{
+    return static_cast<OutputAction>(box->currentData().toInt());
+}
+} // namespace
+
 MainWindow::MainWindow(bool hasTray, QWidget *parent)
     : QWidget(parent)
     , m_hasTray(hasTray)
@@ -60,14 +128,35 @@
     for (const int seconds : captureDelayChoices())
         m_delay->addItem(captureDelayLabel(seconds), seconds * 1000);
     m_delay->setToolTip(tr("Wait before capturing, to open a menu or bring a window forward"));
+    QComboBox *actionBox = createActionBox();
+    // A click and an entry of the context menu both end here, so the delay holds for either. It is
+    // read at the request, so the choice made last applies; reading it outside the lambda would
+    // fix it at the first entry.
+    auto requestCapture = [this](CaptureMode mode, OutputAction action) {
+        Q_EMIT commandRequested(Command::capture(mode, action, m_delay->currentData().toInt()));
+    };
     for (CaptureMode mode : modes) {
         auto *button = new QPushButton(captureModeLabel(mode));
         button->setMinimumHeight(kButtonMinimumHeight);
-        // The delay is read at the click, so the choice made last applies; reading it outside the
-        // lambda would fix it at the first entry.
-        connect(button, &QPushButton::clicked, this, [this, mode] {
-            Q_EMIT commandRequested(Command::capture(mode, OutputAction::Default, m_delay->currentData().toInt()));
-        });
+        // The action, like the delay, is read at the click.
+        connect(button, &QPushButton::clicked, this,
+            [requestCapture, actionBox, mode] { requestCapture(mode, chosenAction(actionBox)); });
+
+        // The exception for one capture: the entry's own action is used and the box keeps its
+        // choice. Default is offered too, for when the box says something else.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const OutputAction action : kOutputActions) {
+            auto *entry = new QAction(outputActionLabel(action), button);
+            connect(entry, &QAction::triggered, this,
+                [requestCapture, mode, action] { requestCapture(mode, action); });
+            button->addAction(entry);
+        }
+
+        // Set once now and again with each new choice, so the tooltip tells what a click does.
+        auto showChoice = [button, actionBox] { button->setToolTip(captureHint(chosenAction(actionBox))); };
+        connect(actionBox, qOverload<int>(&QComboBox::currentIndexChanged), button, showChoice);
+        showChoice();
+
         // Three buttons to a row: index 4, the last mode, lands in row 1, column 1.
         grid->addWidget(button, index / 3, index % 3);
         ++index;
@@ -102,13 +191,20 @@
     auto *quit = new QPushButton(tr("Quit"));
     connect(
         quit, &QPushButton::clicked, this, [this] { Q_EMIT commandRequested(Command::ofKind(Command::Kind::Quit)); });
-    auto *delayRow = new QHBoxLayout;
+    // A row for each choice: side by side, long translated labels could outgrow the window.
+    auto *choices = new QGridLayout;
     auto *delayLabel = new QLabel(tr("&Delay:"));
-    // The buddy makes the "&" in the label work: Alt+D moves the focus to the delay box.
+    // The buddy makes the "&" in the label work: Alt+D moves the focus to the delay box, and
+    // Alt+T below to the action box.
     delayLabel->setBuddy(m_delay);
-    delayRow->addWidget(delayLabel);
-    delayRow->addWidget(m_delay);
-    delayRow->addStretch(1);
+    choices->addWidget(delayLabel, 0, 0);
+    choices->addWidget(m_delay, 0, 1);
+    auto *actionLabel = new QLabel(tr("&Then:"));
+    actionLabel->setBuddy(actionBox);
+    choices->addWidget(actionLabel, 1, 0);
+    choices->addWidget(actionBox, 1, 1);
+    // The empty third column takes the spare width, which keeps the boxes at the left.
+    choices->setColumnStretch(2, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(history);
@@ -121,7 +217,7 @@
     layout->addLayout(header);
     layout->addSpacing(8);
     layout->addLayout(grid);
-    layout->addLayout(delayRow);
+    layout->addLayout(choices);
     layout->addSpacing(8);
     layout->addWidget(m_status);
     layout->addWidget(m_activity);
@@ -196,6 +292,10 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A chosen action ends with the window, hidden or closed for good: whoever opens it again
+    // later should not upload a capture because of a choice long forgotten. Index 0 is Default.
+    if (auto *actionBox = findChild<QComboBox *>(actionBoxName()))
+        actionBox->setCurrentIndex(0);
     if (m_hasTray) {
         // The program lives on in the tray; the window comes back from there.
         hide();
